When `StartBalloonName` answers with a failure, it can still leave a balloon task behind in its slot. A missing character, a missing text or a placement index above 1 is refused after the task has been created, and a text that can't be prepared leaves the same kind of leftover. Such a task can go on running for a balloon that the caller was told doesn't exist. A start with refused arguments should create no task and leave the slot as it is. A start that fails later should show nothing, play no voice, count as shown and done, and end by itself. The returned error codes stay the same.

`StartBalloonName` creates the sub-task first and looks at the balloon's arguments afterwards. The check for a null `character`, a null `text` or an `index` of 2 and above stands in `CWork_DrawBalloonName::Start`, which is called once the task already sits in `*slot`. When `Start` answers with a failure, `StartBalloonName` returns that `hr` and does nothing about the task. The branch for a null `work` has the same gap: it reports `E_FAIL` and leaves the task where it is.

The return before `SetMoveFunc(InrStart, nullptr)` doesn't make the leftover harmless. The descriptor probably gives the task its move and draw functions at creation already, so it runs in the following frames. It then most likely goes through the usual steps with an empty work, and the voice step may fade out a voice that belongs to something else. If the label fails instead, `m_Voice` has been stored before the failure, so the voice can be played for a balloon that never got its text.

Take a call with a valid parent, slot and character, index 2, voice 0 and the text "AKARI". Today the task is created, `Start` finds `index >= 2` and answers `E_INVALIDARG`, and the slot holds a task. With the check moved ahead of the creation, the same call answers `E_INVALIDARG` while the slot is as it was before. This also means that a balloon already in the slot isn't disturbed by a refused call. Callers will notice that difference, and I think it is the right one, because a wrong argument is no reason to take down a balloon that is running.

I keep the check in `Start` as well, because it is a member function that can be called on its own and must not touch the work for bad arguments. Both places use one helper, `InrCheckStart`, so the bound of 2 and the text "Invalid Argument." exist once. For a call that gets past the first check the second one has nothing to report, so a refused start is still reported a single time.

The label can't be checked in advance, because it lives in the work and the work comes with the task. That failure therefore needs cleaning up afterwards. Calling `End` on the task directly would be possible, but `InrHold` already finishes a balloon by raising `m_Done` and installing `EndBattleSubTask`, and I prefer to have one way to finish. `InrFinish` takes over those two statements and raises `m_Shown` too. For `InrHold` that should change nothing, since the balloon has been shown by the time it holds.

`InrAbandon` hides the task before finishing it. A label whose text couldn't be set may have no usable bounds, and a draw in the frame before the task ends could turn this into a second error. Hiding clears only the shown state, so the move pass still reaches `EndBattleSubTask`. For example, index 0 with voice 100005 and a failing label stores 100005 in `m_Voice` and leaves the task in place today. With the new handling the task is hidden, both marks are true, and its next move step is the ending one, so that voice isn't started.

`InrFinish` has to accept a null `work`, because the `E_FAIL` branch has a task but no work to mark. There it just installs `EndBattleSubTask`. I expect that function not to depend on the balloon's own work type, which still has to be checked. The battle script command asks `IsBalloonShown` about the task in the slot, so raising `m_Shown` keeps a script from waiting on a balloon that failed.

A test should start a balloon with index 2 and with a null text on an empty slot, expect `E_INVALIDARG`, and find the slot still empty. A second case should repeat the refused call while a balloon runs and expect the same task in the slot, not done. If the label can be made to fail in the test environment, the case should expect the failure code, `IsBalloonShown` and `IsBalloonDone` true at once, and no voice after the next frame. The normal run needs to keep its present order, with done following shown after the hold.

@@ -54,6 +54,30 @@
 CWork_DrawBalloonName* InrWork(CTaskInfo* task) {
     CWork_DrawBalloonName* work = nullptr;
     return task && SUCCEEDED(GetTaskWorkAs(task, &work)) ? work : nullptr;
+}
+
+// What a balloon can't be started without. The index selects an entry in path tables of two, so
+// anything above 1 is refused.
+HRESULT InrCheckStart(const CBattleChar* character, DWORD index, const WCHAR* text) {
+    if (character && text && index < 2) return S_OK;
+    return BattleReportError(SRC_LOC, 0, E_INVALIDARG, u"", u"Invalid Argument.");
+}
+
+// Raises both marks, so that a caller waiting for either of them goes on, and lets the task end in
+// its next move step. The work may be null: then there is nothing to mark.
+void InrFinish(CTaskInfo* task, CWork_DrawBalloonName* work) {
+    if (work) {
+        work->m_Shown = true;
+        work->m_Done = true;
+    }
+    task->SetMoveFunc(EndBattleSubTask, nullptr);
+}
+
+// For a task that exists already when its start fails. It is hidden at once, because its label may
+// be half prepared and must not be drawn before the task ends.
+void InrAbandon(CTaskInfo* task, CWork_DrawBalloonName* work) {
+    task->Hide();
+    InrFinish(task, work);
 }
 
 // The ramp holds 16.16 fixed point: 128 is stored as 128 x 65536 and the shift gives back the
@@ -103,8 +127,7 @@
     if (!work) return TASK_ERROR;
     work->m_Tween.Step(static_cast<float>(GetBattleStepMs()) / 1000.0f);
     if (work->m_Tween.IsRunning() || IsVoicePlaying(0)) return TASK_DONE;
-    work->m_Done = true;
-    task->SetMoveFunc(EndBattleSubTask, nullptr);
+    InrFinish(task, work);
     return TASK_DONE;
 }
 
@@ -223,10 +246,8 @@
 }
 
 HRESULT CWork_DrawBalloonName::Start(CBattleChar* character, DWORD index, DWORD voice, const WCHAR* text) {
-    // The index selects an entry in path tables of two, so anything above 1 is refused before the
-    // work is touched.
-    if (!character || !text || index >= 2)
-        return BattleReportError(SRC_LOC, 0, E_INVALIDARG, u"", u"Invalid Argument.");
+    // Refused arguments leave the work untouched.
+    if (const HRESULT checked = InrCheckStart(character, index, text); FAILED(checked)) return checked;
     Reset();
     m_pChar = character;
     m_Index = index;
@@ -251,6 +272,8 @@
 
 HRESULT StartBalloonName(CTaskInfo* parent, CTaskInfo** slot, CBattleChar* character, DWORD index, DWORD voice,
                          const WCHAR* text) {
+    // Checked before the task is created, so a refused call leaves the slot as it is.
+    if (const HRESULT checked = InrCheckStart(character, index, text); FAILED(checked)) return checked;
     const SBattleSubTaskDesc desc{.what = u"name balloon",
                                   .parent = parent,
                                   .slot = slot,
@@ -263,12 +286,19 @@
     if (FAILED(hr)) return hr;
     CTaskInfo* task = *slot;
     CWork_DrawBalloonName* work = InrWork(task);
-    if (!work) return BattleReportError(SRC_LOC, 0, E_FAIL, u"", u"Error.");
+    if (!work) {
+        InrAbandon(task, work);
+        return BattleReportError(SRC_LOC, 0, E_FAIL, u"", u"Error.");
+    }
     // Both fields must be set before Start, which picks the path from them.
     work->m_Follow = g_BattleCtrl.IsFlag(BATTLE_CTRL_SCRIPT_POSITIONS);
     work->m_Edge = GetBattleScriptPosition(BATTLE_SCRIPT_POSITION_EDGE);
     hr = work->Start(character, index, voice, text);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        // Without this the task would go on and play the voice of a balloon that has no text.
+        InrAbandon(task, work);
+        return hr;
+    }
     task->SetMoveFunc(InrStart, nullptr);
     task->SetDrawFunc(InrDraw, nullptr);
     return S_OK;
